When a simulated agent ends on its own, the agents info test waits out a full polling deadline and then fails without saying that the agent is gone or how it ended. Starting or killing such an agent should fail promptly, with its exit status and error output.

In startAgent the only condition polled is that the count of `connected` in the service log exceeds `before`. If the agent process exits at once, for example because it rejects its description, that count can no longer grow, yet `eventually` keeps polling until its default deadline of 10000 ms. The failure then prints the agent's standard error and the service log, but it does not tell a dead agent from one that runs without connecting. killAgent has a similar gap. `wait().has_value()` accepts any exit status, so an agent that has already ended by itself passes that check. If the service has also logged the loss by then, `before` already includes it, and the next poll waits for a second loss that never comes.

I want the connect poll to end when the agent is connected or no longer running, and a second check to decide which of the two it was. Take an agent that exits with status 1 before connecting. Today that costs ten seconds and gives no status. With the change, the failure comes at the first poll that sees the process gone, and it says that the run ended with status 1. An agent that stays alive without connecting still uses the whole deadline, but its message says that it runs. Shortening the deadline instead would be wrong, because it would punish slow machines and still not explain anything.

In killAgent I check `running()` before sending the signal, so that an early end is reported with its status. After the signal I compare the result of `wait()` with `128 + SIGKILL`, which is how `Process` reports an end by signal. For SIGKILL that is 137. An exit status of 0 passes today and would fail then, which is right for a helper that promises a kill -9.

One edge case is an agent that connects and exits before the service logs the connect. That would now fail if the connect is still not logged when the second check runs, instead of possibly passing. I accept this, because these agents are meant to stay up until the test kills them. `agent.wait()` in the messages is evaluated only on failure and only once the process has ended, so it should return without delay. The existing test should pin down the normal path, since it starts and kills agents repeatedly.

@@ -106,16 +106,27 @@
         std::make_unique<Process>(dir_, run, programs::kDaxoSim,
                                   std::vector<std::string>{"--journal", dir_.file(run + ".journal"),
                                                            dir_.file(name + ".json")});
-    ASSERT_TRUE(eventually([&] { return countOf(serviceLog(), connected) > before; }))
-        << agents_[number]->err() << serviceLog();
+    Process& agent = *agents_[number];
+    const auto isConnected = [&] { return countOf(serviceLog(), connected) > before; };
+    // An agent that has ended will not connect any more: no use in waiting out the deadline.
+    ASSERT_TRUE(eventually([&] { return isConnected() || !agent.running(); }))
+        << run << " runs, but the service logged no connect from it\n"
+        << agent.err() << serviceLog();
+    ASSERT_TRUE(isConnected()) << run << " ended with status " << agent.wait().value_or(-1)
+                               << " before the service logged its connect\n"
+                               << agent.err() << serviceLog();
   }
 
   // kill -9 of the agent, and the service has noticed.
   void killAgent(int number) {
     const std::string lost = "DAXO disconnected: bbmWhNumber=" + std::to_string(number);
     const size_t before = countOf(serviceLog(), lost);
-    agents_[number]->signal(SIGKILL);
-    ASSERT_TRUE(agents_[number]->wait().has_value());
+    Process& agent = *agents_[number];
+    ASSERT_TRUE(agent.running()) << "agent" << number << " had already ended with status "
+                                 << agent.wait().value_or(-1) << " before the kill\n"
+                                 << agent.err();
+    agent.signal(SIGKILL);
+    ASSERT_EQ(agent.wait(), 128 + SIGKILL) << agent.err();
     ASSERT_TRUE(eventually([&] { return countOf(serviceLog(), lost) > before; })) << serviceLog();
   }
 
